In the MySQL reading, the target table of `INSERT IGNORE INTO t` or `INSERT LOW_PRIORITY INTO t` is not recognised, though both are ordinary MySQL inserts. Recognise the target when a priority word, IGNORE, or a priority word followed by IGNORE stands before INTO. Results for other dialects stay unchanged.

After INSERT, `insert_target_parts` takes one token and makes a single allowance: if that token is the word OR, it passes over OR and the token after it. Whatever token it then holds must be INTO, otherwise the function returns `std::nullopt`. MySQL also allows LOW_PRIORITY, DELAYED or HIGH_PRIORITY in that position, optionally followed by IGNORE, and none of these words gets past the INTO check. The import in `sql_insert_import.cpp` compares the first word with INSERT, and `INSERT IGNORE` satisfies that comparison, so such a statement probably fails only later, when its target is looked up.

I want to accept the words in MySQL's own order: at most one priority word, then at most one IGNORE. A loop that skips every word up to INTO would be shorter, but it would also find a target in malformed heads such as `INSERT foo bar INTO t`. The modifiers belong to MySQL, so I test `reading.dialect` for `Dialect::kMysql`. The new branch is an `else` to the OR branch, so the two forms cannot be combined, and a head with OR is handled as it is today in every dialect.

Take `INSERT IGNORE INTO t (a) VALUES (1)` in the MySQL reading. Today the token after INSERT is IGNORE, which is neither OR nor INTO, so the result is `std::nullopt`. With the change IGNORE is passed over, the INTO check succeeds, and the result is one unquoted part, `t`. `INSERT IGNORE HIGH_PRIORITY INTO t` still gives `std::nullopt`, because after IGNORE the token is HIGH_PRIORITY and not INTO.

A test should pin down each priority word alone, IGNORE alone, a priority word with IGNORE, the reversed order, and `INSERT IGNORE INTO t` in a dialect other than MySQL, which must still give no target. Two things remain to check outside this function: whether the import code that reads the rest of the statement copes with these words, and the header comment, which still describes the form as `INSERT [OR word] INTO`.

@@ -95,6 +95,18 @@
   SqlLexer lexer_;
 };
 
+// Passes over what MySQL allows between INSERT and INTO, at most one priority and then at most one
+// IGNORE, starting at `token`. Gives the first token that is not part of it, which is `token`
+// itself when there are no such words.
+std::optional<SqlToken> after_mysql_insert_modifiers(SignificantTokens& tokens, std::optional<SqlToken> token) {
+  static constexpr std::array<std::string_view, 3> kPriorities{{"LOW_PRIORITY", "DELAYED", "HIGH_PRIORITY"}};
+  const bool has_priority = std::any_of(kPriorities.begin(), kPriorities.end(),
+                                        [&](std::string_view word) { return tokens.is_word(token, word); });
+  if (has_priority) token = tokens.next();
+  if (tokens.is_word(token, "IGNORE")) token = tokens.next();
+  return token;
+}
+
 }  // namespace
 
 // Tokens that are not words do not use up `count`: "insert into t(a)" with a count of 3 gives
@@ -153,6 +165,8 @@
   if (tokens.is_word(token, "OR")) {
     if (!tokens.next()) return std::nullopt;  // OR REPLACE, OR IGNORE, ...
     token = tokens.next();
+  } else if (reading.dialect == Dialect::kMysql) {
+    token = after_mysql_insert_modifiers(tokens, token);  // INSERT IGNORE INTO, ...
   }
   if (!tokens.is_word(token, "INTO")) return std::nullopt;
   std::vector<NamePart> parts;
